When a debug build hands `eval_sashite_diff` or `eval_sashite_diff_body` a move that does not fit the position, it says almost nothing useful. Only a bad captured kind is caught, and that bare assert does not tell which move was at fault. A move not yet made, a captured piece missing from the hand, a bad drop or promotion, an off-board square or an unprepared weight object gives a silently wrong record or a stray read. Debug builds should stop on these with a message giving the reason and the move, or the side and old king square for the king rebasing. Results for valid input and release behaviour must stay the same.

The update trusts its arguments heavily. `eval_sashite_diff` expects a position on which the move has already been made, and it derives the mover from `p.teban`: when `teban` is 1 it runs `update<0>`, otherwise `update<1>`. The only thing the present lines verify is the assert in `Capture`, which requires the captured kind to lie between `kRook` and `kPawn`. Everything else is taken on faith, and a mistake by a caller becomes either a plausible but wrong record or a read outside a table.

The most likely mistake is calling the update before making the move. Take a sente pawn going from square 122 to 106 with code 0x27, on a position where `teban` is still 0. Today the function takes the else branch and runs `update<1>`, so the change is booked to gote and nothing complains. The search then probably blends a score from that record, and the error shows up far away from its cause. With the new check a debug build stops at once and says that the mover's side is still to move, followed by from 122, to 106, code 0x27 and side to move 0.

The capture shows that the existing assert covers only part of its own reads. Suppose a gold is taken, so `j` is 3, but `p_.hand[s][3]` is still 0. The assert passes because 3 is a valid kind, then `n` becomes -1 and `count_value[j][n]` reads the entry before the gold row, which is the last entry of the bishop row. The number looks reasonable and is wrong. The new lines require the hand count to be above 0 before `n` is computed, and the message says that the captured piece is not counted in the mover's hand.

`Drop` and `BoardMove` have similar gaps. `Drop` uses the class `k` directly as an index into `p_.hand[s]`, which has eight entries, so a promoted code such as 0x37 gives class 23 and reads beyond them. It then uses the count as a column of tables with `kCountEntries` columns, so a count of 18 is already one too many. I check the class before the hand is read, and the count before it indexes anything.

In `BoardMove`, a pawn promotion passes `count - 1` of the promoted-pawn list to `tokin_penalty_entry`. The comment there says the new promoted pawn is already on the list, but nothing confirms it. With an empty list the argument is -1, for which there is no valid table entry. I put the check directly under that comment, and I also check with `can_promote` that a piece marked as promoting is of a kind that promotes.

I considered adding more plain asserts in the style of the one in `Capture`. That would stop the program, but an assert prints the expression, the source position and perhaps the function name, not the values. For a function called at nearly every node, the useful fact is which move was passed. So I prefer a small helper that takes a reason and prints it together with the move's fields and the side to move, and then calls `std::abort`. The `Capture` assert goes through the same helper, so `<cassert>` is no longer needed and `<cstdio>` and `<cstdlib>` take its place.

Returning an error or throwing would be the wrong tool. Both entry points return `void`, callers in the search use the child record immediately, and a mismatch between move and position is a programming error rather than a condition to recover from. Stopping in debug builds is how the present assert already treats a captured king, and I keep that policy. The checks depend on `NDEBUG` exactly as an assert does, through a constant instead of preprocessor blocks around each check, so the checking code is compiled in both configurations and cannot rot unnoticed.

Release builds need care because this code is on a hot path. The conditions are plain comparisons without side effects, and with the constant false the compiler can discard them along with the failure branch. I expect no measurable cost there, though running the existing bench is a sensible confirmation. The failure printer is kept out of line, so that debug callers are not bloated by the long format call either.

The order of the checks at the entry matters. A pass returns before any of them, because it only copies and clears the record and needs neither a playing square nor the weight object. After that I check the weight pointer, the to-square, the from-square with `kInHand` allowed for drops, the mover's side, and finally that the piece numbered `m.piece` stands on `m.to`. The side check comes before the piece check so that a move not yet made gets the more direct explanation.

`eval_sashite_diff_body` has no move to print, so it gets its own check and its own message with the side and the old king square. It must look at `s` before using it to find the king, since today any value other than 0 falls into `update_body<1>`. It also requires both the old square and the king's present square to be on the board. Rebasing a king that stands in no place on the board has no meaning, and the header describes the function purely as the king-move part.

None of this should disturb a correct caller. The header already demands that the move has been made, that the side to move is the opponent and that the weight object is prepared, and the `KMove` fields are documented to carry the piece number and a code with its side bit. I still have to check that tests which build moves by hand fill in `piece` and `code` fully. They probably do, as making the move on the position needs the same fields.

A test should pin down both sides of the contract. The existing comparisons with a freshly built record should keep passing unchanged, and a pass should still work without prepared weights. In debug builds, death tests could cover an unmade move, a captured gold with an empty hand, a drop with a promoted code, a promoted pawn missing from its list, and an old king square of 252. Each should match on the reason text, and the first also on the printed squares, since naming the move is the point of the change.

@@ -1,9 +1,10 @@
 #include "engine/eval/eval_diff.h"
 
 #include <array>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board/eval_record.h"
@@ -48,6 +49,61 @@
 // The strategy cells read when no strategy table is in force: all zero.
 const board::KSenkeiTable kNoCells{};
 
+// Debug builds check what the update takes for granted about its arguments and
+// end with a message that names the move; like an assert, the checks are off
+// under NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+constexpr const char* kNoWeights = "the weight object is not prepared (eval_root_prepare)";
+
+// Prints why `m` cannot be the move just made on `p`, and ends the program.
+[[noreturn, gnu::noinline]] void fail_move(const char* fault, const KMove& m, const KPosition& p) {
+  std::fprintf(stderr,
+               "eval_sashite_diff: %s (from %d, to %d, piece %d, code 0x%02x, captured code 0x%02x, "
+               "promote %d; side to move %d)\n",
+               fault, m.from, m.to, m.piece, static_cast<unsigned>(m.code),
+               static_cast<unsigned>(m.captured_code), m.promote, p.teban);
+  std::abort();
+}
+
+void require_move(bool ok, const char* fault, const KMove& m, const KPosition& p) {
+  if (kChecked && !ok) fail_move(fault, m, p);
+}
+
+// What every move but a pass must meet: prepared weights, squares on the board
+// and a position on which the move is already made.
+void require_made(const KMove& m, const KPosition& p) {
+  require_move(eval_setup.eval_weights != nullptr, kNoWeights, m, p);
+  require_move(board::is_playing_square(m.to), "the to-square is not on the board", m, p);
+  require_move(m.from == board::kInHand || board::is_playing_square(m.from),
+               "the from-square is neither on the board nor a hand", m, p);
+  require_move(board::code_side(m.code) != p.teban, "the mover's side is still to move", m, p);
+  require_move(m.piece < board::kPieceCount && p.piece[m.piece].sq == m.to,
+               "the moved piece does not stand on the to-square", m, p);
+}
+
+// The same for eval_sashite_diff_body, which has no move to name.
+void require_king_move(const KPosition& p, int s, int old_king) {
+  if (!kChecked) return;
+  const char* fault = nullptr;
+  if (eval_setup.eval_weights == nullptr) {
+    fault = kNoWeights;
+  } else if (s != 0 && s != 1) {
+    fault = "the side is neither 0 nor 1";
+  } else if (!board::is_playing_square(old_king)) {
+    fault = "the king's old square is not on the board";
+  } else if (!board::is_playing_square(p.piece[s].sq)) {
+    fault = "the side's king is not on the board";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "eval_sashite_diff_body: %s (side %d, old king square %d)\n", fault, s, old_king);
+  std::abort();
+}
+
 // The placement pair of a rook, dragon, bishop or horse of `side` on `sq`.
 struct Pair {
   int attack;
@@ -153,7 +209,9 @@
 
   void Drop(const KMove& m) {
     const int k = m.code & kClassMask;
+    require_move(k >= board::kRook && k <= board::kPawn, "the dropped code is not an unpromoted piece's", m, p_);
     const int n = p_.hand[s][k];
+    require_move(n < board::kCountEntries, "the hand holds more pieces than a drop can leave", m, p_);
     Add(r_.att[s].attack, -w_.count_split[k][n][0]);
     Add(r_.hand_b[s], -w_.count_split[k][n][1]);
     if (k != board::kPawn) {
@@ -177,11 +235,13 @@
   // over the board whichever piece moves.
   void BoardMove(const KMove& m) {
     const int k = m.code & kClassMask;
+    require_move(!m.promote || board::can_promote(m.code), "the promoting piece cannot promote", m, p_);
     const int k2 = m.promote ? k | board::kPromotedBit : k;
     Add(r_.mat[s].material,
         CellMove<s>(k, k2, m.from, m.to) + (m.promote ? w_.piece_value[k2] - w_.piece_value[k] : 0));
     if (k == board::kPawn && m.promote) {
       // The new promoted pawn is already on s's list; its pawn file opens.
+      require_move(p_.tokin[s].count > 0, "the new promoted pawn is not on its side's list", m, p_);
       Add(r_.mat[s].material, -tokin_penalty_entry(static_cast<int>(p_.tokin[s].count) - 1));
       refresh_ |= 1 << s;
       resum_ |= 1 << s;
@@ -231,7 +291,10 @@
   // captured piece's terms around it were last set.
   void Capture(const KMove& m, int s_king) {
     const int j = board::code_kind(m.captured_code);
-    assert(j >= board::kRook && j <= board::kPawn);  // a king is never taken
+    // A king is never taken, and the piece taken is already in s's hand.
+    require_move(j >= board::kRook && j <= board::kPawn, "the captured code is not of a piece that can be taken", m,
+                 p_);
+    require_move(p_.hand[s][j] > 0, "the captured piece is not counted in the mover's hand", m, p_);
     const int n = p_.hand[s][j] - 1;
     Add(r_.mat[s].material, w_.count_value[j][n]);
     Add(r_.att[s].attack, w_.count_split[j][n][0]);
@@ -407,6 +470,7 @@
 void eval_sashite_diff(const KMove& m, const KPosition& p, const KEvalRecord& parent, KEvalRecord& child) {
   copy_cleared(parent, child);
   if (m.from == board::kPassSquare) return;
+  require_made(m, p);
   if (p.teban == 1) {
     update<0>(m, p, child);
   } else {
@@ -415,6 +479,7 @@
 }
 
 void eval_sashite_diff_body(const KPosition& p, int s, int old_king, KEvalRecord& r) {
+  require_king_move(p, s, old_king);
   if (s == 0) {
     update_body<0>(p, old_king, r);
   } else {
